The idle measurement reports the CPU time of the whole probe process, but its wake-up figure covers the main thread alone. A helper thread that polls while the program waits for a key is therefore missing from the rate, so the printed figures can look better than the platform is. The wake-ups a second should count the threads alive at the end of the idle period, whether or not they were there at its start. When there is more than one, the tool should also show each thread's name, CPU time and wake-up rate, so that the busy one can be found.

The two idle figures come from different scopes. `CpuTicks` reads `/proc/PID/stat`, whose user and system times cover the whole process. `VoluntarySwitches` reads `/proc/PID/status`, and on Linux the `voluntary_ctxt_switches` line there belongs to the thread whose id equals the process id, which is the main thread. The summary line prints both next to each other as if they described the same thing.

This matters because a wake-up rate is mostly interesting for finding a poll loop, and a poll loop often lives in a helper thread. Whether the probe runs such a thread today still has to be checked, but the tool should answer that question instead of hiding it. With a single thread the two scopes coincide, and the wake-up figure is then computed from the same counter as now.

Take a five-second window in which the main thread's counter goes from 40 to 50 and a helper's goes from 300 to 550. The present lines see only the first pair and print 2 wake-ups a second. The new lines add the differences 10 and 250 and print 52. If the helper also uses two clock ticks at 100 ticks a second and the main thread none, the CPU part says 0.020 s and 0.40% both before and after, because that total already includes the helper.

The kernel offers the same files per thread under `/proc/PID/task/TID`, so the two existing readers can serve both levels if they take a directory instead of a process id. That is less code than a second pair of parsers, and it keeps the field counting in one place. A new `ThreadUses` lists the `task` directory and collects ticks, switches and the name from `comm` into a map keyed by thread id. I list the directory with `opendir` and `readdir`, since the tool already leans on POSIX calls, and a directory that cannot be opened simply gives an empty map without an exception.

I keep the process-level reading for the CPU total and do not sum the threads' ticks. The process total still includes the time of threads that end during the window, while a sum over the surviving threads would lose it. The wake-up total has no such process-wide counter in these files, so it has to be a sum over the threads present at the end. A thread that ends inside the window therefore drops out of the wake-up rate, and a comment in the code says so.

Threads can come and go between the two readings. One that starts inside the window has no earlier entry, so indexing the first map gives zeros and its whole count belongs to the window, which is right. One that ends while it is being read is harder: `CpuTicks` currently computes `text.rfind(')') + 2` without checking, and on empty text `substr` then throws `std::out_of_range`. Both readers therefore return -1 when the file or line is missing, and `ThreadUses` leaves such a thread out, so that subtracting the baseline cannot yield a negative rate.

The -1 also reaches `main`, where the second process reading could fail because the probe has ended and been reaped. Today that case ends in the uncaught exception. With the new return value it would instead print a meaningless negative CPU time, so `main` checks `ticks1`, writes a message to standard error and returns 1, just as it does when the probe does not start. A failed first reading needs no separate check, because a process that is gone then is still gone at the second reading.

The summary line keeps its wording and format, so anyone comparing figures between runs can still do so, with the wake-up number now covering more threads. The extra lines appear only when more than one thread is present at the end, since with a single thread they would repeat the summary. They come in thread id order, which the map gives for free. For the example above, the helper's line shows 0.020 s of CPU and 50 wake-ups a second, and the main thread's line shows 0.000 s and 2.

The tool asserts nothing, so there is no automatic check to extend. To verify it by hand, I would run it against a small program with one thread blocked on input and another sleeping 20 ms in a loop: the total should be near 50 a second, and the sleeper's own line should carry nearly all of it. A single-threaded program should print no thread lines, and a program that exits during the idle period should give the error message and exit code 1, provided the harness has reaped it by then.

@@ -1,7 +1,9 @@
 // Measures what a program waiting for a key costs on the real platform, through the probe
-// program in a pseudo-terminal: the CPU it uses while idle, how often it wakes, and how soon
-// a key's answer reaches the screen. Prints the figures; it is no test and asserts nothing.
+// program in a pseudo-terminal: the CPU it uses while idle, how often its threads wake, and
+// how soon a key's answer reaches the screen. Prints the figures; it is no test and asserts
+// nothing.
 //   idle_measure [seconds]
+#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,16 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// User plus system time in clock ticks, from /proc/PID/stat.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The readers below take /proc/PID for the process or /proc/PID/task/TID for one thread, and
+// return -1 when it is gone.
+
+// User plus system time in clock ticks.
+long CpuTicks(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -37,13 +45,40 @@
   return utime + stime;
 }
 
-long VoluntarySwitches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Of one thread always: /proc/PID/status counts the main thread's alone.
+long VoluntarySwitches(const std::string& directory) {
+  std::ifstream in(directory + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
   }
-  return 0;
+  return -1;
+}
+
+struct ThreadUse {
+  std::string name;
+  long ticks = 0;
+  long switches = 0;
+};
+
+// What each living thread of a process (/proc/PID) has used so far, by thread id.
+std::map<pid_t, ThreadUse> ThreadUses(const std::string& process) {
+  std::map<pid_t, ThreadUse> uses;
+  DIR* tasks = opendir((process + "/task").c_str());
+  if (tasks == nullptr) return uses;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string directory = process + "/task/" + entry->d_name;
+    ThreadUse use;
+    std::ifstream comm(directory + "/comm");
+    std::getline(comm, use.name);
+    use.ticks = CpuTicks(directory);
+    use.switches = VoluntarySwitches(directory);
+    if (use.ticks >= 0 && use.switches >= 0) uses[tid] = use;  // else it ended meanwhile
+  }
+  closedir(tasks);
+  return uses;
 }
 
 }  // namespace
@@ -58,15 +93,35 @@
     return 1;
   }
   probe.Pump(200);
-  const long ticks0 = CpuTicks(probe.Pid());
-  const long switches0 = VoluntarySwitches(probe.Pid());
+  const std::string process = "/proc/" + std::to_string(probe.Pid());
+  const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long ticks0 = CpuTicks(process);
+  std::map<pid_t, ThreadUse> threads0 = ThreadUses(process);
   const double t0 = NowMs();
   probe.Pump(seconds * 1000);
   const double elapsed = (NowMs() - t0) / 1000.0;
-  const double cpu = static_cast<double>(CpuTicks(probe.Pid()) - ticks0) / sysconf(_SC_CLK_TCK);
-  const long switches = VoluntarySwitches(probe.Pid()) - switches0;
+  const long ticks1 = CpuTicks(process);
+  std::map<pid_t, ThreadUse> threads = ThreadUses(process);
+  if (ticks1 < 0) {
+    std::fprintf(stderr, "the probe ended while idle\n");
+    return 1;
+  }
+  // A thread that ended meanwhile counts in the process's CPU time, but its wake-ups are lost.
+  const double cpu = (ticks1 - ticks0) / ticksPerSecond;
+  long switches = 0;
+  for (auto& [tid, use] : threads) {
+    use.ticks -= threads0[tid].ticks;  // zero for a thread started meanwhile
+    use.switches -= threads0[tid].switches;
+    switches += use.switches;
+  }
   std::printf("idle for %.1f s: CPU %.3f s (%.2f%% of one core), %.0f wake-ups a second\n", elapsed,
               cpu, 100.0 * cpu / elapsed, switches / elapsed);
+  if (threads.size() > 1) {
+    for (const auto& [tid, use] : threads) {
+      std::printf("  thread %d (%s): CPU %.3f s, %.0f wake-ups a second\n", static_cast<int>(tid),
+                  use.name.c_str(), use.ticks / ticksPerSecond, use.switches / elapsed);
+    }
+  }
 
   std::vector<double> answers;
   for (int i = 0; i < 50; ++i) {
